The test that compares StrokePolylineTwice with two StrokePolyline calls draws open figures only, with antialiasing on and straight onto the canvas. A difference between the two that appears only for a closed figure, with antialiasing off, or inside a pushed layer would pass unnoticed. Please hold the same bit-for-bit comparison for each of these three settings as well, with failures that show which one broke. Also show that a closed figure really gets its last side painted and an open one does not. The existing test keeps its name and its checks.

The present test draws each figure twice, into two Drawing objects called once and twice. The first gets a single StrokePolylineTwice call, and the second gets two StrokePolyline calls, one per pen. It then expects equal pixels and equal drawn.marks, strokes one more shape on both, and compares the pixels again. That is a strong check, but it is made under a single set of drawing conditions.

The conditions are fixed in the calls themselves. All three strokes of the figure pass a literal false after count, which is the closed parameter of StrokePolyline and, by its position, surely the same one in StrokePolylineTwice. Nothing between the construction of the two Drawings and the first stroke touches raster.antialias, which defaults to true. No layer is pushed either, so the strokes go straight to the canvas pixels.

Each of those conditions probably selects different work in the rasteriser. A closed figure has one more side, and joins where an open figure has its two ends. With antialias false, a pixel is covered or not, so a one-pass stroke has to make the same decision for both pens as two separate strokes do. In a layer, the target is a transparent buffer with its own drawn box, and the squares of the canvas can only be marked once the layer is composited. A one-pass function could go wrong in any of these while the present test still passes.

The obvious way to cover them is a further loop inside the test, around the existing ones. I prefer not to do that, because it would indent the whole body once more and put every setting under one test name, so that a failure would have to be traced back to its setting. A parameterised test would give separate names, but it would also change the name of the existing test. Instead, I turn the body into a function that takes a small struct, Way, and call it from one short test per setting. The existing name stays and calls it with a default Way, which means open, antialiased and on the canvas, so that test draws what it draws now.

Way holds three booleans: closed, antialias and layered. I vary one at a time and leave out the combinations. Each run already goes through all the figures, pens and paints, and a failure with one changed setting says directly what to look at. If a combination ever matters, it needs only another short test.

For closed figures, the change in the body is just passing way.closed where false stands now, in the single call and in both reference calls. All three must agree, otherwise the test would compare different figures. I make no claim about what a closed figure of one repeated point should look like. The expectation is only that both ways of stroking it give the same result, which is the promise the file's opening comment makes.

Antialiasing needs a little more care. I set the flag on both rasters right after they are made, before anything is drawn. The last comparison, however, exists to reveal coverage left behind in the scratch buffer. If the following shape were also drawn without antialiasing, a faint leftover could probably fall below whatever decides that a pixel is covered, and it would stay hidden. So I turn antialiasing back on for both rasters before that shape, and the leftover check is as sensitive in this run as in the others. In the other runs the flag is already true, so the assignment changes nothing there.

For the layered run, I push a layer on both rasters before the strokes and pop it at opacity 0.5 afterwards. The pixel and mark comparisons come after the pop, because only then has the group reached the canvas. Half opacity makes the composite a real blend instead of a plain copy. Before the pop, I also compare once.pixels with the pixels of a fresh Drawing. PushLayer promises that drawing goes into the layer until the matching PopLayer, so a one-pass stroke that wrote to the canvas directly fails at that point, with a clear reason.

An equality test has one weakness: it also passes if both sides ignore the setting. If closed were dropped by both functions, the closed run would simply repeat the open one. I therefore add a direct check on a triangle with points (20, 20), (100, 20) and (60, 70). Its closing side runs from (60, 70) back to (20, 20), and the middle of that side is (40, 45).

The centre of the pixel in column 40, row 45 is (40.5, 45.5), which lies about 0.08 pixels from that side. The pens are 3.0 and 1.5 wide, so even the narrower one reaches 0.75 to each side of the line and covers the centre. The top side is 25 pixels above, and the other slanted side is about as far away as its half of the triangle is wide. With closed false, the pixel must therefore keep its starting value, and with closed true it must change. Under the present lines, no stroke of the figures ever asks for such a side, because the argument is always false.

I do not add a similar direct check for the run without antialiasing. It would have to state exact colours for fully covered pixels, and that depends on how the blending rounds, which I would have to confirm first. The comparison with two separate strokes needs no such knowledge, and it is what this test is for.

The opening comment has to say that the promise now also covers closed figures, drawing without antialiasing and drawing in a layer. All of this stays within the test, so no header changes, and the calls I add, PushLayer and PopLayer, are already declared in raster.h. The cost is three more runs through all the figures, pens and paints on the same small canvas size, plus the triangle drawn twice, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // A polyline stroked twice in one pass against the two strokes painted one
 // after the other: the same pixels and the same changed squares, and the
-// scratch left clean for the next shape.
+// scratch left clean for the next shape. Held for open and closed figures,
+// with and without antialiasing, on the canvas and in a layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,16 @@
     return pen;
 }
 
-TEST(RasterStroke, StrokePolylineTwice_AnyPensAndFigures_MatchesTwoStrokesToTheBit)
+// How the figures are drawn, besides their points, pens and paint.
+struct Way {
+    bool closed = false;
+    bool antialias = true;
+    bool layered = false;  // the strokes in a layer, composited at half opacity
+};
+
+// Strokes each figure with each pair of pens, in one pass and in two, and
+// expects no difference between them.
+void ExpectTwiceMatchesTwoStrokes(const Way& way)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::vector<Point>> figures = {
@@ -104,16 +114,29 @@
                 const std::vector<Point>& points = figures[f];
                 const int count = static_cast<int>(points.size());
                 Drawing once, twice;
-                port::raster::StrokePolylineTwice(once.raster, points.data(), count, false, pens[p].under, glow,
+                once.raster.antialias = twice.raster.antialias = way.antialias;
+                if (way.layered) {
+                    port::raster::PushLayer(once.raster);
+                    port::raster::PushLayer(twice.raster);
+                }
+                port::raster::StrokePolylineTwice(once.raster, points.data(), count, way.closed, pens[p].under, glow,
                                                   pens[p].over, *over);
                 Source under;
                 under.colour = glow;
-                port::raster::StrokePolyline(twice.raster, points.data(), count, false, pens[p].under, under);
-                port::raster::StrokePolyline(twice.raster, points.data(), count, false, pens[p].over, *over);
+                port::raster::StrokePolyline(twice.raster, points.data(), count, way.closed, pens[p].under, under);
+                port::raster::StrokePolyline(twice.raster, points.data(), count, way.closed, pens[p].over, *over);
+                if (way.layered) {
+                    // Nothing reaches the canvas before the layer does.
+                    EXPECT_EQ(once.pixels, Drawing().pixels);
+                    port::raster::PopLayer(once.raster, 0.5f);
+                    port::raster::PopLayer(twice.raster, 0.5f);
+                }
                 EXPECT_EQ(once.pixels, twice.pixels);
                 EXPECT_EQ(once.raster.drawn.marks, twice.raster.drawn.marks);
 
-                // Coverage left behind would show in the next shape.
+                // Coverage left behind would show in the next shape, and
+                // the faintest of it only with antialiasing.
+                once.raster.antialias = twice.raster.antialias = true;
                 port::raster::StrokePolyline(once.raster, after.data(), 2, false, RoundPen(1.5f), solid);
                 port::raster::StrokePolyline(twice.raster, after.data(), 2, false, RoundPen(1.5f), solid);
                 EXPECT_EQ(once.pixels, twice.pixels);
@@ -122,4 +145,49 @@
     }
 }
 
+TEST(RasterStroke, StrokePolylineTwice_AnyPensAndFigures_MatchesTwoStrokesToTheBit)
+{
+    ExpectTwiceMatchesTwoStrokes(Way());
+}
+
+TEST(RasterStroke, StrokePolylineTwice_ClosedFigures_MatchesTwoStrokesToTheBit)
+{
+    Way way;
+    way.closed = true;
+    ExpectTwiceMatchesTwoStrokes(way);
+}
+
+TEST(RasterStroke, StrokePolylineTwice_WithoutAntialiasing_MatchesTwoStrokesToTheBit)
+{
+    Way way;
+    way.antialias = false;
+    ExpectTwiceMatchesTwoStrokes(way);
+}
+
+TEST(RasterStroke, StrokePolylineTwice_InALayer_MatchesTwoStrokesToTheBit)
+{
+    Way way;
+    way.layered = true;
+    ExpectTwiceMatchesTwoStrokes(way);
+}
+
+// Two strokes that both left the closing side out would still match.
+TEST(RasterStroke, StrokePolylineTwice_Triangle_PaintsItsLastSideOnlyWhenClosed)
+{
+    const std::vector<Point> triangle = {{20.0f, 20.0f}, {100.0f, 20.0f}, {60.0f, 70.0f}};
+    // Halfway from the last point back to the first, far from the other sides.
+    const size_t middle = 45 * kWidth + 40;
+    const uint32_t untouched = Drawing().pixels[middle];
+    const Colour glow = {0.27f, 0.9f, 1.0f, 0.14f};
+    Source solid;
+    solid.colour = {1.0f, 0.5f, 0.25f, 0.8f};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "closed " << closed);
+        Drawing drawing;
+        port::raster::StrokePolylineTwice(drawing.raster, triangle.data(), 3, closed, RoundPen(3.0f), glow,
+                                          RoundPen(1.5f), solid);
+        EXPECT_EQ(drawing.pixels[middle] != untouched, closed);
+    }
+}
+
 }  // namespace
